The DVD import tests wait for an import to end but ignore the number of rows it reports. An import that keeps the list could announce two new rows, or a successful one could announce none, and the tests would still pass.

Please have them check the reported count for good discs, missing and empty ones, the disc with a lost title, and the read stopped by the time limit. Also cover cancelling an import while the list already holds edited title rows: the rows, their choices and the DVD path must survive, and a later successful import must replace them.

The importer ends every import with the signal `Imported(int rows)`, whose argument is documented as the number of rows added, or 0 when the list was kept. The tests reach that signal through `w.Import(...)`, which returns a bool. `TImportWindow` connects a lambda that increments a counter and ignores the argument, so `ASSERT_TRUE(w.Import(path))` proves that the import ended and says nothing about the count it announced.

The gap matters because the count and the model are separate facts. Take the empty folder in the loop over `cases`. If the importer emitted `Imported(2)` there while leaving the two existing rows alone, `w.Import(c.path)` would return true, the message would match, and `w.model.Count()` would still be 2. Every present check would pass although the signal was wrong. Any receiver that trusts the argument would then believe that a disc had been imported.

With the new lines the same case reads `ASSERT_EQ(ImportedRows(w, c.path), 0)`, and a reported 2 fails at once. For the damaged disc the expected value is 2, because titles 1 and 3 become rows and title 2 is named in the warning. An importer that announced all three titles of that disc, instead of the rows it added, would pass today and fail then.

The bool result has to stay covered as well. `ImportedRows` therefore starts from -1 and returns -1 when `w.Import` reports that the wait ran out. No expectation uses -1, so comparing with 0, 2 or 3 is strictly stronger than the old `ASSERT_TRUE`. It also takes the same `seconds` argument with the same default of 60, so the time-limit case keeps its 20 seconds.

The most obvious alternative is to let `TImportWindow` store the last count next to `imports`. That would be reasonable, but it changes a support header for something that a local function can do with the public signal. `QSignalSpy` is another candidate, but it would bring in the Qt Test module, which this test program may not link. A plain `QObject::connect` needs nothing new. The connection captures a local variable by reference, so it must be removed before the function returns; otherwise a later import in the same window would write to a dead variable.

Cancelling needs a case of its own. The importer promises that a cancelled read keeps both the list and the DVD path. The hanging-disc test does cancel a read, but it probably starts with an empty list, and an empty list cannot show that rows survive. The new test imports the normal disc first, picks the second audio track for title 1 so that its `AudioID` becomes 193, and unchecks title 2. These edits distinguish rows that were kept from rows that were cleared and built again with the same captions.

I do not need a hanging helper for this. `Import` returns at once and the result arrives through the event loop of the reader's thread, so calling `Cancel` directly afterwards abandons the read before its result can be handled. `Busy()` should be true between the two calls and false after the second. This avoids both the environment variables and a sleep.

Checking the list immediately after `Cancel` would be too early, because a result delivered late by mistake would not have arrived yet. The reader handles one disc at a time, and a new read waits for an abandoned one that is still running. Importing a path that does not exist is therefore a useful barrier: when it ends with 0 rows, the abandoned read has ended too. If its result had leaked through, the list would hold the three titles of the other disc and `DVDPath()` would name that disc. Instead I expect two rows, `AudioID` 193, an unchecked second row, the first row still selected and the original folder.

The second half of the test covers the opposite direction. Importing the three-title disc for real must report 3, leave exactly three rows, change the path and show no message. This also shows that an earlier cancel does not block a later import of the same disc. Importing the first disc again must then report 2 and leave two rows, not five, with `AudioID` back at 128 and the second row checked. That pins down replacement instead of appending, and shows that old edits do not leak into new rows.

One point stays deliberately open. The header does not say clearly whether `Cancel` itself emits `Imported`, so the test makes no claim about it. `ImportedRows` connects only for the duration of its own import, which means that a signal sent during `Cancel` would not disturb the counts that follow. I also clear the recorded messages before the three-title import, since the missing path shows a warning of its own.

@@ -27,12 +27,23 @@
     return items;
 }
 
+// Imports `path` and gives the number of rows the import reported at its end; -1 when it did not
+// end in time.
+int ImportedRows(TImportWindow& w, const std::string& path, double seconds = 60) {
+    int rows = -1;
+    const auto connection = QObject::connect(w.importer, &TDVDImporter::Imported, &w,
+                                             [&rows](int added) { rows = added; });
+    const bool ended = w.Import(path, seconds);
+    QObject::disconnect(connection);
+    return ended ? rows : -1;
+}
+
 TEST(DVDImport, FolderAndImageGiveOneRowPerTitle) {
     const auto& disc = dvdimporttest::Disc();
     for (const std::string& path : {disc.folder, disc.folder + "/VIDEO_TS", disc.iso}) {
         SCOPED_TRACE(path);
         TImportWindow w;
-        ASSERT_TRUE(w.Import(path));
+        ASSERT_EQ(ImportedRows(w, path), 2);
         EXPECT_TRUE(w.dialogs.Messages.empty());
         EXPECT_EQ(w.importer->DVDPath(), path);
         ASSERT_EQ(w.model.Count(), 2);
@@ -163,7 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         w.dialogs.Messages.clear();
-        ASSERT_TRUE(w.Import(c.path));
+        ASSERT_EQ(ImportedRows(w, c.path), 0);
         ASSERT_EQ(w.dialogs.Messages.size(), 1u);
         EXPECT_EQ(w.dialogs.Messages[0].Title, c.title);
         EXPECT_EQ(w.dialogs.Messages[0].Text, c.text);
@@ -178,7 +189,7 @@
     fs::remove(damaged + "/VIDEO_TS/VTS_02_0.IFO");
     fs::remove(damaged + "/VIDEO_TS/VTS_02_0.BUP");
     w.dialogs.Messages.clear();
-    ASSERT_TRUE(w.Import(damaged));
+    ASSERT_EQ(ImportedRows(w, damaged), 2);
     ASSERT_EQ(w.dialogs.Messages.size(), 1u);
     EXPECT_EQ(w.dialogs.Messages[0].Title, "Warning");
     EXPECT_EQ(w.dialogs.Messages[0].Text, "Title #2 is invalid");
@@ -189,6 +200,42 @@
     EXPECT_EQ(w.model.Record(1).TitleIndex, 2);
     EXPECT_EQ(w.model.Cell(1, 3), "   720 x 480");
     EXPECT_EQ(w.importer->DVDPath(), damaged);
+}
+
+TEST(DVDImport, ACancelledImportKeepsTheListAndALaterOneReplacesIt) {
+    const auto& disc = dvdimporttest::Disc();
+    const std::string missing = dvdimporttest::ScratchDir("after-cancel") + "/no-such-disc";
+    TImportWindow w;
+    ASSERT_EQ(ImportedRows(w, disc.folder), 2);
+    // Edits that only the kept rows can still show.
+    w.titleBox->cmbAudioLanguage->setCurrentIndex(1);
+    ASSERT_EQ(w.model.Record(0).AudioID, 193);
+    w.model.SetChecked(1, false);
+
+    w.importer->Import(QString::fromStdString(disc.threeTitleFolder));
+    EXPECT_TRUE(w.importer->Busy());
+    w.importer->Cancel();
+    EXPECT_FALSE(w.importer->Busy());
+    // The next read waits for the abandoned one, whose result would have arrived by its end.
+    ASSERT_EQ(ImportedRows(w, missing), 0);
+    ASSERT_EQ(w.model.Count(), 2);
+    EXPECT_EQ(w.model.Record(0).AudioID, 193);
+    EXPECT_FALSE(w.model.Checked(1));
+    EXPECT_EQ(w.SelectedRow(), 0);
+    EXPECT_EQ(w.importer->DVDPath(), disc.folder);
+
+    // The same disc, not cancelled, takes the place of the rows.
+    w.dialogs.Messages.clear();
+    ASSERT_EQ(ImportedRows(w, disc.threeTitleFolder), 3);
+    EXPECT_TRUE(w.dialogs.Messages.empty());
+    EXPECT_EQ(w.model.Count(), 3);
+    EXPECT_EQ(w.importer->DVDPath(), disc.threeTitleFolder);
+
+    // The first disc again: new rows, without the edits made before.
+    ASSERT_EQ(ImportedRows(w, disc.folder), 2);
+    ASSERT_EQ(w.model.Count(), 2);
+    EXPECT_EQ(w.model.Record(0).AudioID, 128);
+    EXPECT_TRUE(w.model.Checked(1));
 }
 
 TEST(DVDImport, AHangingDiscLeavesTheWindowAliveAndCanBeCancelled) {
@@ -227,7 +274,7 @@
 
     // Without Cancel, the time limit ends the read with a clear message.
     w.dialogs.Messages.clear();
-    ASSERT_TRUE(w.Import(disc, 20));
+    ASSERT_EQ(ImportedRows(w, disc, 20), 0);
     ASSERT_EQ(w.dialogs.Messages.size(), 1u);
     EXPECT_EQ(w.dialogs.Messages[0].Text, "No DVD title(s) found. Maybe not a valid DVD.");
 }
